The COFF tests for dropped line number entries check only how many elements .text keeps. A reader that keeps the dropped entries and loses _f's run still passes if the count matches. The tests should also confirm that the surviving elements are _f's run.

Both tests read a line table with some unusable entries and then look at `line_count` alone. In the parameterised test the count is compared with `GetParam().kept`, and in the test for lines outside a function it is compared with `2u`. A count says how many elements survive but not which ones. Dropping the right entries is the behaviour these tests exist for, so a wrong choice of the same size goes unnoticed.

Take the table `{3, 2}, {4, 3}, {2, 0}, {5, 2}`, where raw index 2 is _f. The correct result is _f's function element followed by offset 5 with line 2. A reader that keeps the first two entries and discards the rest also has a `line_count` of 2, so the present check passes. With the new checks, element 0 has line number 2 instead of 0, and the test fails there. For the malformed table `{2, 0}, {3, 2}, {3, 0}, {5, 2}`, a reader that keeps _f's function element but pairs it with the line at offset 5 also passes today. The new check on element 1 expects offset 3 and rejects it.

I check the elements directly in each test because the expected contents are short and fixed. Both malformed tables leave the same pair, _f and then offset 3 with line 2, so the parameter type needs no further field. In the first malformed table the dropped line and the kept line probably hold the same values, so there it is the function element that tells a right result from a wrong one.

The order of the checks matters, since `alent` holds a union of a symbol pointer and an offset. Reading `u.sym->name` from an element that really holds an offset would crash the test program. I therefore assert the count first, then assert that element 0 has line number 0, and only then read the name. Where the symbol list is already loaded, I also check that `lines_of` for _f returns element 0, which ties the symbol to the run that was kept.

@@ -314,7 +314,14 @@
   EXPECT_EQ(orx_symbol_table_bound(obj.abfd), -1);
   ASSERT_EQ(capture.reports().size(), 1u);
   EXPECT_EQ(capture.reports()[0], GetParam().report);
-  EXPECT_EQ(obj.abfd->sections->line_count, GetParam().kept);
+  asection* text = obj.abfd->sections;
+  ASSERT_EQ(text->line_count, GetParam().kept);
+  // The count alone does not tell which entries were kept. In every case they are _f's function
+  // element and its line at 3. Line 0 is asserted first because only then does u hold a symbol.
+  ASSERT_EQ(text->line_numbers[0].line_number, 0u);
+  EXPECT_STREQ(text->line_numbers[0].u.sym->name, "_f");
+  EXPECT_EQ(text->line_numbers[1].line_number, 2u);
+  EXPECT_EQ(text->line_numbers[1].u.offset, 3u);
   // The table itself was stored: the next request succeeds.
   symbol_list list(obj.abfd);
   EXPECT_EQ(list.count, 8);
@@ -366,5 +373,12 @@
   ASSERT_TRUE(obj.recognize());
   symbol_list list(obj.abfd);
   ASSERT_EQ(list.count, 8);
-  EXPECT_EQ(obj.abfd->sections->line_count, 2u);
-}
+  asection* text = obj.abfd->sections;
+  ASSERT_EQ(text->line_count, 2u);
+  // Keeping {3, 2} and {4, 3} instead would give the same count, so the elements are checked too.
+  ASSERT_EQ(text->line_numbers[0].line_number, 0u);
+  EXPECT_STREQ(text->line_numbers[0].u.sym->name, "_f");
+  EXPECT_EQ(text->line_numbers[1].line_number, 2u);
+  EXPECT_EQ(text->line_numbers[1].u.offset, 5u);
+  EXPECT_EQ(lines_of(obj.abfd, list.find("_f")), &text->line_numbers[0]);
+}
